Several punch arm tests can pass without the behaviour they describe. The snap to rest is checked on an arm whose scale nobody has disturbed. The reset is not shown to turn the arm back. The comparison of repeated return requests also holds if the arm is already home, or has never left full stretch, in both runs. The "shrinking" check accepts an arm that jumped straight to rest. Make these tests start from a pose that is really off rest, and make them sample the return while it is under way, so that a broken snap, reset or return fails them. Existing checks and timings must stay.

The weakness is in the tests, not in the arm. Each of three tests compares a final state with an expected one, but does not establish that the state was different beforehand, or that the sample is taken at a moment when the answer matters. Such a check passes for a working arm and also for some broken ones.

The clearest case is the test that calls `Reset()` and then `ResetScale(false, 0)`. Between those two calls it only turns the arm with `lookAt`, so the local scale is probably still `startingScale` when the snap runs. The check that the scale equals `startingScale` would then hold even if the snap never wrote the scale. With the fixture's rest scale the arm has a z of 0.3 before the snap and 0.3 after it. If I add 4 to z first, the arm stands at 4.3, and a snap that forgets the scale leaves 4.3 and fails. The position needs no such disturbance, because the recorded point is the fist's and not the arm's. I still assert that the two differ, since the position check depends on it.

The same test turns the arm before `Reset()` but afterwards looks only at the recorded `DefaultHandRot` and `DefaultHandPos`. `DefaultHandRot` probably holds the rest pitch from level start already, so comparing it says little about the arm. The declared contract of `Reset()` is that it puts the arm at rest, so the arm's own rotation has to be compared as well. I also assert before each of the two calls that `lookAt` really moved the rotation outside the tolerance used for the final check. Otherwise a changed fixture could quietly make the target direction coincide with rest.

The test for repeated requests stores `twice` after 0.4 seconds and expects the second run to give the same length. Equality alone is weak here. If the arm were home in both runs, it would compare 0.3 with 0.3, and if the return never started, it would compare 12 with 12. Both pass, and neither says whether two requests add up. The hold is 0.3 seconds and the arm's return takes 0.15, so 0.4 seconds after the request the arm should be about 0.1 seconds into the return. With the default out-quad ease that is a length of about 1.6, safely between the ends. Requiring `twice` to lie strictly between `startingScale.z` and 12 gives the comparison its meaning, and the second run inherits the bounds through the equality.

That test also relies on the second run starting from the same pose and reaching the same stretch, but only a comment says so. I check the scale right after the snap and the length of 12 after the three frames. Then a failure points at the broken premise instead of at two unequal lengths at the end.

In the return test, the check marked as shrinking asks only for a length below 12. An arm that jumped to 0.3 as soon as the hold ended would satisfy it. A lower bound at `startingScale.z` excludes that, and it costs no extra frames, so the later check that the arm is home after another 0.1 seconds keeps its timing.

The rotation comparison is now needed in several places, and the explanation of why the absolute dot product is used belongs with it. I put both in a small fixture helper that returns the alignment, not a pass or fail result. The same value can then serve the assertion that the arm has left rest and the expectation that it has come back, and a failure prints the number at the line of the check.

I considered sampling the return frame by frame and requiring each length to be smaller than the last. That would tie the tests to the ease curve and to frame rounding, while bounds on both sides catch the faults that matter here. I use `ASSERT_` for the premises, because the checks after them mean nothing once a premise fails, and `EXPECT_` for the results. The existing tolerances carry over unchanged.

@@ -29,6 +29,12 @@
     }
     float armLength() { return arm().arm->localScale().z; }
     glm::vec3 handScale() { return arm().hand->localScale(); }
+    /// 1 when the arm has its rest rotation, less the further it is turned away. A quaternion and its
+    /// negative describe the same rotation, so the absolute dot product is taken instead of comparing
+    /// components.
+    float restAlignment() {
+        return std::abs(glm::dot(arm().arm->localRotation(), pl::eulerDegrees(arm().DefaultHandRot)));
+    }
 };
 
 TEST_F(PunchArmTest, StretchReachesThreeTimesTheDistanceAndTheFistStopsSwellingWhenItEnds) {
@@ -55,13 +61,13 @@
     const glm::vec3 restPosition = arm().DefaultHandPos;
     punchAt(4);
     runFor(0.4f);
-    EXPECT_LT(armLength(), 12);  // shrinking
+    // Shrinking: no longer at full stretch, but not home yet either, as it would be after a jump.
+    EXPECT_LT(armLength(), 12);
+    EXPECT_GT(armLength(), arm().startingScale.z);
     runFor(0.1f);
     EXPECT_LT(glm::distance(arm().arm->localScale(), arm().startingScale), 1e-6f);
     EXPECT_LT(glm::distance(arm().arm->position(), restPosition), 1e-5f);
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1 instead of comparing components.
-    EXPECT_GT(std::abs(glm::dot(arm().arm->localRotation(), pl::eulerDegrees(arm().DefaultHandRot))), 1 - 1e-6f);
+    EXPECT_GT(restAlignment(), 1 - 1e-6f);
     // The fist gets another 0.2 seconds before it is checked against its own rest scale and the
     // tip of the arm.
     runFor(0.2f);
@@ -95,12 +101,18 @@
     arm().ResetScale(true, PunchHandler::kHoldTime);
     runFor(0.4f);
     const float twice = armLength();
+    // The lengths tell one return from two only while the arm is on its way: at full stretch or back
+    // at rest both runs would agree whatever the requests did.
+    ASSERT_LT(twice, 12);
+    ASSERT_GT(twice, arm().startingScale.z);
 
     // Snaps the arm to rest without a tween, so the second run starts from the same pose as the
     // first and the lengths can be compared.
     arm().ResetScale(false, 0);
+    ASSERT_EQ(arm().arm->localScale(), arm().startingScale);
     punchAt(4);
     runFrames(3);
+    ASSERT_NEAR(armLength(), 12, 1e-4f);  // nothing left of the first return holds the stretch back
     arm().ResetScale(true, PunchHandler::kHoldTime);
     runFor(0.4f);
     EXPECT_FLOAT_EQ(armLength(), twice);
@@ -108,17 +120,23 @@
 
 TEST_F(PunchArmTest, ResetRecordsTheRestPoseAndSnapBackAtRestPutsTheArmWhereTheFistWas) {
     arm().arm->lookAt({3, 2, 10});
+    ASSERT_LT(restAlignment(), 1 - 1e-6f);  // turned away, so the reset has a rotation to undo
     arm().Reset();
     EXPECT_EQ(arm().DefaultHandRot, glm::vec3(PunchHandler::kRestPitch, 0, 0));
+    EXPECT_GT(restAlignment(), 1 - 1e-6f);
     // The recorded rest position is the fist's, not the arm's, which is why the snap further down
     // moves the arm there.
     EXPECT_EQ(arm().DefaultHandPos, arm().hand->position());
-    // Turned away again so that the snap has a rotation to undo.
+    // Turned away again and stretched, so that the snap has a rotation and a scale to undo. The
+    // position needs no help: the arm is not yet where the fist was.
     arm().arm->lookAt({3, 2, 10});
+    arm().arm->setLocalScale(arm().startingScale + glm::vec3(0, 0, 4));
+    ASSERT_LT(restAlignment(), 1 - 1e-6f);
+    ASSERT_NE(arm().arm->position(), arm().DefaultHandPos);
     arm().ResetScale(false, 0);
     EXPECT_EQ(arm().arm->localScale(), arm().startingScale);
     EXPECT_EQ(arm().arm->position(), arm().DefaultHandPos);
-    EXPECT_GT(std::abs(glm::dot(arm().arm->localRotation(), pl::eulerDegrees(arm().DefaultHandRot))), 1 - 1e-6f);
+    EXPECT_GT(restAlignment(), 1 - 1e-6f);
 }
 
 // The level changes while the fist is out: the next level must still punch from the arm's rest.
